A host can set up the comparative income statement by name but cannot ask which period it was compared with. Offer the last run's comparison dates as read-only late-bound properties `ComparisonDateFrom` and `ComparisonDateTo`, Null without a comparison, so integrations get real dates.

The constructor registers one table of late-bound properties, `kMembers`, which holds getter and setter pairs. None of its entries visible to a host by name gives the comparison period, although the report works that period out into `comparison_`. Last year's dates are not a plain subtraction of a year either, because `PeriodOfLastYear` also cuts them to the company's fiscal years. A host that repeats the calculation can therefore get different dates from the ones the report used.

The natural home would be `kMembers`, but that table stands in an unnamed namespace, and `comparison_` is private with no public accessor. Lambdas written inside the constructor have the access of the class, so I define a second table there and add it right after the first. It is `static constexpr` because `MemberParts` keeps only a span of the table, which must outlive the constructor. The entries have no setter, since each run determines these dates itself.

Without a comparison, before the first run or after a failed calculation, both properties return Null. An Empty value would read as 0 and could pass for a date, whereas Null has no reading and makes the host ask `IsNull`. The dates are the raw limits of the scope, so for a budget comparison an open limit comes back as its sentinel date and not as a caption would word it. After a run they describe that run, even if the host then changes an option. Two comments present `kMembers` as the place for the properties reached by name, so I correct both.

For a budget comparison over 2024-01-01 to 2024-03-31, reading `ComparisonDateFrom` today most likely ends in the unknown-member error 438. With the new table it returns 2024-01-01, and `ComparisonDateTo` returns 2024-03-31. A test should pin down those two values, a last-year run cut at a fiscal-year limit, Null before any run, and that writing either property is still refused.

@@ -3,7 +3,8 @@
  * budget of the current period, followed by the variance and its percent. `SetPeriods` works out
  * the comparison scope into `comparison_`, or leaves it empty when that fails. `SetPageHeader` and
  * `AmountsOf` then use whatever is there, so `SetPeriods` must run before either of them.
- * Properties reached by name go through `kMembers`.
+ * Properties that a host may set by name go through `kMembers`. The read-only dates of the
+ * comparison have a table of their own in the constructor.
  */
 #include "reports/statements/comparative_income_statement.h"
 
@@ -23,7 +24,7 @@
 // constructor: 0 is the period, 1 is the cumulative and 2 is the comparison.
 constexpr std::size_t kComparisonSide = 2;
 
-// Getter and setter pairs for the properties reached by name. The cumulative dates are written
+// Getter and setter pairs for what a host may set by name. The cumulative dates are written
 // straight into the selection, so they take effect on the next run of the periods.
 constexpr Member<dsrComparativeIncomeStatement> kMembers[] = {
     {"IsBudgetComparative",
@@ -50,6 +51,19 @@
     // The lines bind controls by the names given in the layout. Each `.amounts` list is in `Sides`
     // order, with variance and percent kept apart from it.
     Members().Add<dsrComparativeIncomeStatement>(*this, kMembers);
+    // Read-only: the period that the last run compared with, Null when there is none. The table
+    // stands here because `comparison_` is private.
+    static constexpr Member<dsrComparativeIncomeStatement> kComparisonMembers[] = {
+        {"ComparisonDateFrom",
+         [](dsrComparativeIncomeStatement& r) -> Variant {
+             return r.comparison_ ? Variant(r.comparison_->from) : Variant(Variant::Null{});
+         }},
+        {"ComparisonDateTo",
+         [](dsrComparativeIncomeStatement& r) -> Variant {
+             return r.comparison_ ? Variant(r.comparison_->to) : Variant(Variant::Null{});
+         }},
+    };
+    Members().Add<dsrComparativeIncomeStatement>(*this, kComparisonMembers);
     SetLines(
         {.row =
              StatementLine({.amounts = {&At("txtTotal"), &At("txtTotalCul"), &At("txtTotalComp")},
